The mind map layout tests can pass when a node is missing from the layout. A lookup for an absent node gives an empty rectangle at the origin, which satisfies several of the position comparisons. Some leaves, and the second branch of the compact outline, are not looked up at all. The tests should fail and name the node when the centre, a branch or a leaf has no frame. They should also check the placement of each leaf, on both sides of the centre and in the outline, so that a dropped or misplaced node is noticed.

The mind map tests read positions out of `layout.frames`, a `QHash` from a node's key to its rectangle, and they do it with `value()`. For a key that the hash lacks, `value()` returns a default-constructed `QRectF`, which lies at (0, 0) with no width and no height. The test then compares the edges of that rectangle as if it were a real node. Nothing in the lookup says that the node is absent.

That matters because most of these checks are inequalities, and zero satisfies many of them. The loop over branches starts `lastRight` and `lastLeft` at -1 on purpose, so that a first branch at y 0 is accepted. An absent branch also has its top at 0, so this comparison accepts it just as well. Whether such a branch is noticed then depends on the other comparisons, and they were not written with that case in mind.

The compact outline gives the clearest example. Suppose the layout leaves out the centre and places the first branch at x 24, the leaf {1, 0} at x 48, and both somewhere below y 0. Under the present lines `c` is the empty rectangle, so `c.left() + 24` is 24, `c.bottom()` is 0 and `c.left() + 48` is 48. All three expectations hold, and the outline passes without its root. With the new lookup the same layout fails at once with "no frame for branch -1, leaf -1", because those are the default members of a `Node`.

The second gap is that some nodes are never asked for. The sample map `tall` has a branch "L" with the leaves "one", "two" and "three". The wide part of the test reads the frames of leaves 0 and 2 but not of leaf 1, and only leaf 0 is compared with the branch's left edge. In the outline, branch {1, -1} and leaves 1 and 2 are not read. The comment there says that every child is below and inside its parent, yet only the first branch is checked for being below anything.

So a layout that drops leaf {1, 1} passes today in both forms, since no line touches that key. Under the new lines `expectEveryFrame` walks the map, reaches branch 1, leaf 1, and reports it by those numbers. The count then adds a second failure: `tall` has one centre, two branches and three leaves, so six frames are expected and five are found.

I put the lookup into one helper, `frameOf`, which uses `constFind` and calls `ADD_FAILURE` when the key is absent. The alternative is an `ASSERT_TRUE(layout.frames.contains(...))` in front of each read. That repeats the key each time, and the next person who adds a read can forget it. With the helper, the short way to read a frame is also the one that reports a missing one.

The helper has to return a rectangle, so a fatal assertion doesn't fit inside it: Google Test's fatal assertions need a function that returns void. Recording a non-fatal failure and returning an empty rectangle works well enough. The later comparisons may fail too or may pass by chance, but the test is already marked as failed, and its message says which node is the cause. An empty `QRectF` is safe to compare, so going on can't crash.

For completeness I want the expected nodes to come from the map and not from a list written by hand in each test. `nodesOf` gives the centre, then each branch followed by its leaves, and `expectEveryFrame` looks each of them up. It also compares the number of frames with the number of nodes, so a frame for a node that the map doesn't have fails as well. This rests on the contract of `MindMapView::Layout`, which is documented as holding every node's rectangle by its key.

In the existing test the expectations themselves stay. Two branches still have to stand level with the centre, the left branch still has to stand at the middle of its leaves within 0.5, and the indents of 24 and 48 are unchanged. What changes is how the frames are read and how many nodes each rule is applied to. The rule that leaves lie outside a left branch now runs over all three leaves, and the outline's rules run over both branches and their leaves.

The comparison for a leaf being below its branch deserves a careful choice. The existing check puts the first branch strictly below the centre, and I extend that to the second branch, which comes further down the outline. For a leaf I use `EXPECT_GE` against the bottom of its branch. The comment promises "below", which a leaf touching its parent still satisfies, and I don't want this test to fix the size of a gap that it has never stated.

The map `tall` has no leaves on the right, so the mirrored rule has no case there. I add a separate test with four branches: two on the right, of which one has leaves and one has none, and two on the left with three leaves and one leaf. It takes the side from `MindMapView::onRight`, and it expects each branch outside the centre and each leaf outside its branch. The branches share the leaf texts "one" and "two", so a layout that mixed up nodes with equal text would lose frames and fail the count.

The same test covers the outline in a different way. Since `nodesOf` lists the nodes in reading order, each frame should start no higher than the bottom of the one before it. This catches a branch that is drawn over the previous branch's leaves, which the comparison with the centre alone would let through. I don't do a similar pairwise check for the wide form, because there the order on the page is split between two sides, and the rules about sides describe it better.

Failure messages need some care once there are nested loops. At present `SCOPED_TRACE(b)` prints a bare number, and nothing says which of the maps with 1, 2, 3 or 7 branches was being checked. I give both loops a trace with a word in it, so a failure reads as "3 branches" and "branch 1". I also set the branch's trace before its frame is read, because the read itself can now fail and should carry that context.

All of this stays within the mind map tests and needs no window, as layouts are computed directly from `layoutAt`. The checks should hold for the view as it stands, since they follow from the documented layout and from rules that the test already states for some of the nodes. To confirm that they are effective, I would leave one leaf out of the layout locally and see that both tests name it.

@@ -83,6 +83,39 @@
     for (int i = 0; i < path.elementCount(); ++i)
         list.append(path.elementAt(i).type);
     return list;
+}
+
+// The frame of one node of a mind map: {} is the centre, {b, -1} is branch b itself and {b, i} is its
+// leaf i. QHash::value gives an empty rectangle at the origin for a key it lacks, and that rectangle
+// satisfies many comparisons of edges, so a node without a frame is reported here.
+QRectF frameOf(const MindMapView::Layout& layout, MindMapView::Node node) {
+    const auto found = layout.frames.constFind(MindMapView::key(node));
+    if (found == layout.frames.constEnd()) {
+        ADD_FAILURE() << "no frame for branch " << node.branch << ", leaf " << node.leaf;
+        return {};
+    }
+    return *found;
+}
+
+// Every node of the map in the order an outline lists them: the centre, then each branch followed by
+// its leaves.
+QList<MindMapView::Node> nodesOf(const MindMap& map) {
+    QList<MindMapView::Node> nodes;
+    nodes.append(MindMapView::Node{});
+    for (int b = 0; b < map.branches.size(); ++b) {
+        nodes.append(MindMapView::Node{b, -1});
+        for (int i = 0; i < map.branches[b].leaves.size(); ++i)
+            nodes.append(MindMapView::Node{b, i});
+    }
+    return nodes;
+}
+
+// Fails for each node of the map that the layout leaves out, and for frames of nodes the map lacks.
+void expectEveryFrame(const MindMapView::Layout& layout, const MindMap& map) {
+    const QList<MindMapView::Node> nodes = nodesOf(map);
+    for (const MindMapView::Node& node : nodes)
+        frameOf(layout, node);
+    EXPECT_EQ(layout.frames.size(), nodes.size());
 }
 
 } // namespace
@@ -143,16 +176,16 @@
     // One branch leaves the left side empty, and the odd counts 3 and 7 put one more branch on the
     // right than on the left.
     for (int n : {1, 2, 3, 7}) {
+        SCOPED_TRACE(testing::Message() << n << " branches");
         MindMapView view(map(n));
         const auto layout = view.layoutAt(800, false);
-        // Frames are looked up by position: an empty one is the centre, {b, -1} is branch b itself
-        // and {b, i} is its leaf i.
-        const QRectF centre = layout.frames.value(MindMapView::key({}));
+        expectEveryFrame(layout, view.map());
+        const QRectF centre = frameOf(layout, {});
         // Starts below zero, so that a first branch at y 0 still passes the strict comparison.
         double lastRight = -1, lastLeft = -1;
         for (int b = 0; b < n; ++b) {
-            const QRectF r = layout.frames.value(MindMapView::key({b, -1}));
-            SCOPED_TRACE(b);
+            SCOPED_TRACE(testing::Message() << "branch " << b);
+            const QRectF r = frameOf(layout, {b, -1});
             // Even indexes go right and odd ones left, each side filling downwards: of three
             // branches, 0 and 2 stand on the right and 1 on the left.
             if (b % 2 == 0) {
@@ -166,31 +199,86 @@
             }
         }
         if (n == 2) { // two branches of one height stand level with the centre's middle
-            EXPECT_DOUBLE_EQ(layout.frames.value(MindMapView::key({0, -1})).center().y(),
-                             centre.center().y());
-            EXPECT_DOUBLE_EQ(layout.frames.value(MindMapView::key({1, -1})).center().y(),
-                             centre.center().y());
+            EXPECT_DOUBLE_EQ(frameOf(layout, {0, -1}).center().y(), centre.center().y());
+            EXPECT_DOUBLE_EQ(frameOf(layout, {1, -1}).center().y(), centre.center().y());
         }
     }
     // A left branch whose leaves are taller than it stands at their middle; leaves lie outside it.
     MindMap tall{{}, "C", {{"R", {}}, {"L", {"one", "two", "three"}}}};
     const auto layout = MindMapView(tall).layoutAt(800, false);
+    expectEveryFrame(layout, tall);
     // Branch 1 has an odd index and so stands on the left. Its leaves run from 0 to 2, so their
     // middle is halfway between the top of the first and the bottom of the last.
-    const QRectF branch = layout.frames.value(MindMapView::key({1, -1}));
-    const QRectF first = layout.frames.value(MindMapView::key({1, 0}));
-    const QRectF last = layout.frames.value(MindMapView::key({1, 2}));
+    const QRectF branch = frameOf(layout, {1, -1});
+    const QRectF first = frameOf(layout, {1, 0});
+    const QRectF last = frameOf(layout, {1, 2});
     EXPECT_NEAR(branch.center().y(), (first.top() + last.bottom()) / 2, 0.5);
-    EXPECT_LE(first.right(), branch.left());
+    for (int i = 0; i < tall.branches[1].leaves.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "leaf " << i);
+        EXPECT_LE(frameOf(layout, {1, i}).right(), branch.left());
+    }
     // The compact outline puts every child below and inside its parent.
     const auto outline = MindMapView(tall).layoutAt(300, true);
-    const QRectF c = outline.frames.value(MindMapView::key({}));
-    const QRectF b0 = outline.frames.value(MindMapView::key({0, -1}));
+    expectEveryFrame(outline, tall);
+    const QRectF c = frameOf(outline, {});
     // Each level is indented by 24 from the one above, so a branch starts 24 and a leaf 48 to the
     // right of the centre's left edge.
-    EXPECT_EQ(b0.left(), c.left() + 24);
-    EXPECT_GT(b0.top(), c.bottom());
-    EXPECT_EQ(outline.frames.value(MindMapView::key({1, 0})).left(), c.left() + 48);
+    for (int b = 0; b < tall.branches.size(); ++b) {
+        SCOPED_TRACE(testing::Message() << "outline branch " << b);
+        const QRectF parent = frameOf(outline, {b, -1});
+        EXPECT_EQ(parent.left(), c.left() + 24);
+        EXPECT_GT(parent.top(), c.bottom());
+        for (int i = 0; i < tall.branches[b].leaves.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "leaf " << i);
+            const QRectF leaf = frameOf(outline, {b, i});
+            EXPECT_EQ(leaf.left(), c.left() + 48);
+            EXPECT_GE(leaf.top(), parent.bottom());
+        }
+    }
+}
+
+TEST(MindMapGeometry, EveryNodeIsPlacedInBothLayouts) {
+    // Leaves on both sides and a branch without any. Branches share the texts of their leaves, so
+    // nodes that were told apart by text alone would lose frames.
+    const MindMap map{{},
+                      "Centre",
+                      {{"Plan", {"one", "two"}},
+                       {"Risks", {"one", "two", "three"}},
+                       {"Bare", {}},
+                       {"Owners", {"one"}}}};
+    const MindMapView view(map);
+    const auto wide = view.layoutAt(800, false);
+    expectEveryFrame(wide, map);
+    const QRectF centre = frameOf(wide, {});
+    // Outwards from the centre on either side: the branch first, then its leaves.
+    for (int b = 0; b < map.branches.size(); ++b) {
+        SCOPED_TRACE(testing::Message() << "branch " << b);
+        const QRectF branch = frameOf(wide, {b, -1});
+        const bool right = MindMapView::onRight(b);
+        if (right) {
+            EXPECT_GE(branch.left(), centre.right());
+        } else {
+            EXPECT_LE(branch.right(), centre.left());
+        }
+        for (int i = 0; i < map.branches[b].leaves.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "leaf " << i);
+            const QRectF leaf = frameOf(wide, {b, i});
+            if (right) {
+                EXPECT_GE(leaf.left(), branch.right());
+            } else {
+                EXPECT_LE(leaf.right(), branch.left());
+            }
+        }
+    }
+    // The outline lists the nodes one under the other, so none starts above the end of the one
+    // before it.
+    const auto outline = view.layoutAt(300, true);
+    expectEveryFrame(outline, map);
+    const QList<MindMapView::Node> nodes = nodesOf(map);
+    for (int k = 1; k < nodes.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "outline row " << k);
+        EXPECT_GE(frameOf(outline, nodes[k]).top(), frameOf(outline, nodes[k - 1]).bottom());
+    }
 }
 
 TEST(AnalysisViewLayout, LongLinesWrapWithinTheWidth) {
